A loop device whose backing file was unlinked while still attached gets no backing device, because the kernel then reports the path with " (deleted)" appended and looking up that path fails. Such a loop device should still resolve to the block device holding the file, so that the physical drive's SMART data stays reachable.

loopBackingDevice hands the backing file's path to m_fileDeviceNumber as the kernel reports it, with only surrounding white space trimmed, and gives up when no number comes back. When the file is unlinked while the loop device is attached, the kernel appends " (deleted)" to that path. No file normally has that name, so the stat-based default fails. The data still sits on the same file system, and SMARTInfoProvider uses this answer to get from a loop device to the drive underneath it.

Stripping the suffix and asking about the bare file name is not enough. The name is gone, or it may by now belong to an unrelated file or a symbolic link to another file system. The directory that held the name is the better thing to ask about, because a directory entry and its file normally share a file system. I keep this in loopBackingDevice rather than in statDeviceNumber, so that an injected device-number function benefits as well and the default keeps its simple meaning.

Take a backing file reported as "/home/disk.img (deleted)", with /home on 259:3. At present the only lookup is for that whole string; it finds nothing and the result is std::nullopt. With the fallback, a second lookup asks about "/home", gets 259:3, and the function goes on to dev/block/259:3. For "/disk.img (deleted)" the second lookup asks about "/".

The path as reported still goes first, so an existing file whose real name ends in " (deleted)" resolves as it does now. If the directory is gone too, the second lookup also fails and the answer stays empty. If another file system has since been mounted over the directory, the answer names that one's device, which I accept as a rare case. A test should inject a function that knows only "/home" and expect the device behind its number, and should also check that a missing path without the suffix causes no second call.

@@ -52,6 +52,20 @@
     // content; a longer one is cut at 4096 bytes.
     text.resize(static_cast<std::size_t>(input.gcount()));
     return text;
+}
+
+// The directory that held an unlinked file, whose path the kernel reports with " (deleted)"
+// appended; nothing for a path without that suffix or without a directory part.
+std::optional<std::string> directoryOfDeletedFile(std::string_view path)
+{
+    constexpr std::string_view suffix = " (deleted)";
+    if (!path.ends_with(suffix))
+        return std::nullopt;
+    path.remove_suffix(suffix.size());
+    auto directory = fs::path(path).parent_path();
+    if (directory.empty())
+        return std::nullopt;
+    return directory.string();
 }
 
 std::optional<std::pair<unsigned, unsigned>> statDeviceNumber(const std::string& path)
@@ -163,6 +177,12 @@
     // For a backing file /home/disk.img on a file system with device number 259:3, the lookup
     // below is dev/block/259:3, a link to that device's directory.
     auto number = m_fileDeviceNumber(path);
+    if (!number) {
+        // A file unlinked while attached has no name left to look up, but its directory is
+        // normally on the same file system.
+        if (auto directory = directoryOfDeletedFile(path))
+            number = m_fileDeviceNumber(*directory);
+    }
     if (!number)
         return std::nullopt;
     std::error_code error;
